The regular file tests can hide a failed system call: setup ignores sound and empty files that cannot be written, and the close-on-exec check passes when the descriptor flags cannot be read. Such failures should be reported where they happen, with the system's reason for mkfifo and fcntl, so that they are not misread.

SetUp writes sound.wav and empty.wav through std::ofstream and never looks at the stream state. A stream that fails to open or to flush only sets a flag, so setup carries on. The link.wav symlink is still created, because create_symlink does not need its target to exist. The failure then surfaces in a test body as if OpenRegularFile or IsRegularFile were wrong. The mkfifo call is asserted, but a failure prints only that -1 is not 0, without the reason held in errno.

The close-on-exec check has a worse problem, because it can pass wrongly. fcntl with F_GETFD returns -1 on error, and -1 has every bit set. With flags equal to -1, flags & FD_CLOEXEC is nonzero, so EXPECT_NE(flags & FD_CLOEXEC, 0) succeeds although nothing was learned about the descriptor. With the new assertion the same -1 stops the test and prints the errno text. A successful call on a descriptor with the flag set still satisfies both checks, and flags equal to 0 still fails the second one, now with a message saying that a child would inherit the file.

For the two files I close each stream explicitly before testing it. Buffered data may reach the disk only at close, so a check made straight after the insertion could miss a full disk. If sound.wav cannot be written, setup now stops with "cannot write sound.wav", and GoogleTest does not run the body after a fatal failure in SetUp. I add no errno text to these two messages, since the standard does not promise that std::ofstream leaves a meaningful errno. mkfifo and fcntl do set it, so std::strerror is right there, and it needs cerrno and cstring. The std::filesystem calls in setup already throw with a reason of their own, so they stay as they are.

I use ASSERT_NE rather than EXPECT_NE for the -1 case, because testing a bit of an error value has no meaning. On a healthy system the fixture holds the same files as before, and the new checks should simply pass.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -35,12 +37,19 @@
         {
             std::ofstream out(dir.File("sound.wav"), std::ios::binary);
             out << "RIFF....WAVE";
+            out.close();
+            ASSERT_TRUE(out) << "cannot write sound.wav";
         }
-        std::ofstream(dir.File("empty.wav")).close();
+        {
+            std::ofstream out(dir.File("empty.wav"));
+            out.close();
+            ASSERT_TRUE(out) << "cannot create empty.wav";
+        }
         std::filesystem::create_directory(dir.File("folder.wav"));
         std::filesystem::create_symlink(dir.File("sound.wav"), dir.File("link.wav"));
         std::filesystem::create_symlink(dir.File("gone.wav"), dir.File("dangling.wav"));
-        ASSERT_EQ(mkfifo(dir.File("pipe.wav").c_str(), 0600), 0);
+        ASSERT_EQ(mkfifo(dir.File("pipe.wav").c_str(), 0600), 0)
+            << "cannot create pipe.wav: " << std::strerror(errno);
     }
 
     std::vector<PathCase> Cases() const {
@@ -106,7 +115,9 @@
     // A tool that starts a child while a sound plays does not hand the
     // child its files.
     const int flags = fcntl(fileno(file.Get()), F_GETFD);
-    EXPECT_NE(flags & FD_CLOEXEC, 0);
+    // A failed call gives -1, which has every bit set, FD_CLOEXEC too.
+    ASSERT_NE(flags, -1) << "cannot read the descriptor flags: " << std::strerror(errno);
+    EXPECT_NE(flags & FD_CLOEXEC, 0) << "a child would inherit the open file";
 }
 
 }  // namespace
